The envelope bounds of all ground-proximity modes sit in one table under one test, so a failing test name does not say which mode is wrong. The table also leaves documented behaviour unchecked: no row passes a value that is not a number, which must satisfy no bound. Mode 1 is pinned at 3000 ft/min only, and no row puts the aircraft above the glideslope. Please make envelope failures attributable to their mode, cover those cases, and check the rules that hold across speeds and rates. Keep every existing check.

BoundsAreStrictOrInclusiveAsDrawn holds the rows for modes 1 to 5 in one vector of EnvelopeCase and runs them in one loop at the end. EXPECT_EQ does not stop that loop, so every mismatch is reported with its label. The name of the failing test, however, is the same whether a mode 1 line or the glideslope has moved. In a summary that lists only test names, the mode is lost.

The comment at the head of that test shows the same strain. It explains the 140 ft corner of mode 3, the ignored sign of the rate in modes 1 and 2A, and the meaning of a negative rate with landing flaps, all before the first row of mode 1. Each of these remarks belongs next to the rows it explains.

The more important gap is in what the rows cover. The header of the envelopes promises that a value that is not a number satisfies no bound. No row passes such a value. This promise is easy to break without noticing. A condition written as "not above the limit" instead of "at or below the limit" gives the same answer for ordinary numbers and the opposite answer for a NaN.

Some bounds are also pinned at too few points. The mode 1 rows are described as being at 3000 ft/min, where sink rate reaches 1230 ft and pull up begins below 675.45 ft. One rate fixes one point on each line but not its slope. If the slope and the constant changed together so that 1230 ft stayed in place at 3000 ft/min, every mode 1 row would still pass.

The glideslope rows have a similar hole. All six use a negative deviation, from -1.29 to -3.01 dots. An envelope that took the magnitude of the deviation would pass all of them, and it would alert an aircraft that is above the beam. The header says that the deviation is signed and negative below the beam, so a positive value must give false.

I split the table at the boundaries it already has, which are the comment lines that introduce each mode. The existing rows stay where they are, with their values and labels. Mode 1, mode 2A, landing flaps, mode 3 and mode 5 each get a test. Mode 4 gets two: the gear and flaps envelopes both work against airspeed, while the terrain envelope works against the highest altitude.

One alternative is to replace the wrapped calls with plain numbers and a function pointer per table. That would rewrite every existing row, and a wrong digit in a rewritten row would weaken a check silently. GpwsMode2A also takes three arguments where the other envelopes take two, so the tables would still need more than one row type. Keeping EnvelopeCase avoids both problems. The loop moves into checkEnvelopes, so that all tables report a mismatch in the same way.

For the missing values I use the quiet NaN of long double under the name NotANumber, which needs the limits header. Each argument of each envelope gets one row in which only that argument is NaN, and the other arguments are values at which the envelope can hold. This choice matters most for mode 2A. Its limit only applies from 9500 ft/min, so the row with a NaN limit uses -9500. At a lower rate the limit need not be read at all, and the row would prove nothing.

Two examples show the difference. For GpwsMode1SinkRate(3061, -6000), the documented line gives 0.61 times 6000 minus 600, which is 3060 ft, so the answer must be false, while 3059 ft must give true. The present table asks for neither. For GpwsMode5Glideslope(444, 1.3L), the present table has only the mirrored value of -1.3 dots, which gives true. The new row expects false for the positive deviation.

I choose the new bounds only from what the header and the present rows fix. For instance, a row expects 1800 ft at 9500 ft/min to lie inside mode 2A with a limit of 2450 ft, because 1800 ft is already inside at 9499 ft/min and the limit only caps the envelope. I do not assert that 2450 ft itself is inside at that rate, since that would depend on how far the sloped line reaches. The exact flaps line near 159 kt is not spelled out in the header either, so I leave the present rows there as they are.

Some rules are relations and not single points, so they are better checked by a sweep. Sink rate and pull up must never hold together, and mode 1 must give the same answer for both signs of the rate. Mode 2A must also ignore the sign, whereas the landing-flaps envelope must stay silent for every rising altitude. I sweep mode 1 up to 6000 ft/min and 3000 ft in coarse steps, which costs little and covers both lines over most of that range.

The upper limits allow two more sweeps. Between 0 and 400 kt neither limit may fall from one knot to the next, and neither may rise by 9 ft or more. The slopes are 800 ft over 90 kt and 500 ft over 60 kt, which are about 8.9 and 8.3 ft per knot. A corner that does not meet its line would therefore show up as a step. The too-low-gear envelope describes the same line as GpwsMode4UpperLimit, so it is checked 1 ft below and 1 ft above that limit.

I also add three speeds to the table in UpperLimitsFollowTheSpeed. At 205 kt mode 4 is a quarter of the way up, which gives 625 ft. At 235 kt both limits are sloping: mode 2 gives 1783.33 ft and mode 4 gives 875 ft. At 265 kt mode 2 is halfway up at 2050 ft. The tolerance of 0.01 still covers the one rounded figure among them.

The introductory comment counts two plain tests, which stops being true, so it has to describe the larger group instead. The remark in EnvelopeCase about the loop below has to point to checkEnvelopes. The Gpws fixture is not touched, because the change concerns the pure functions and needs no history between passes. The one visible consequence is that the name BoundsAreStrictOrInclusiveAsDrawn disappears, so a test filter that uses this name would have to select the GpwsEnvelopes group.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 using namespace cycle;
 
-// Two plain tests compare the envelope functions with tables of bounds, without any state. The
+// The GpwsEnvelopes tests call the envelope functions directly, without any state: first tables of
+// bounds, mode by mode, then the upper limits and the rules that hold over whole ranges. The
 // remaining tests use the Gpws fixture, whose pass() sets altitude and tick and then runs call-out
 // selection, the highest-altitude record and mode evaluation on one shared context. That context
 // carries the previous altitude, its tick and the highest altitude from pass to pass, so the order
@@ -26,22 +28,30 @@
 {
     const char* what;
     // The envelope call is wrapped in a function so that one table can hold envelopes with
-    // different arguments; it runs in the loop below, where a mismatch is reported under the row's
+    // different arguments; it runs in checkEnvelopes, where a mismatch is reported under the row's
     // label.
     std::function<bool()> holds;
     bool expected;
 };
 
-TEST(GpwsEnvelopes, BoundsAreStrictOrInclusiveAsDrawn)
-{
-    // Rows come mostly in pairs just inside and just outside a bound, so a change from strict to
-    // inclusive, or a small shift of a line, flips at least one. In mode 3, 1501 ft with a highest
-    // of 1640.99 ft is a loss of 139.99 ft and still on the slope, while a highest of 1641 ft
-    // makes the loss 140 ft and the limit a flat 1500 ft, so 1501 ft is out. The sign of the rate
-    // is ignored in mode 1 and 2A, but it matters with landing flaps, where a negative rate is a
-    // climb.
+// A value that is not a number satisfies no bound, so every row that passes it expects false. The
+// other arguments of such a row are ones at which the envelope can hold, so that the missing value
+// alone decides the result.
+constexpr long double NotANumber = std::numeric_limits<long double>::quiet_NaN();
+
+// Rows come mostly in pairs just inside and just outside a bound, so a change from strict to
+// inclusive, or a small shift of a line, flips at least one.
+void checkEnvelopes(const std::vector<EnvelopeCase>& cases)
+{
+    for (const EnvelopeCase& c : cases)
+        EXPECT_EQ(c.holds(), c.expected) << c.what;
+}
+
+// The sign of the rate is ignored in mode 1.
+TEST(GpwsEnvelopes, Mode1SinkRateGivesWayToPullUp)
+{
     const std::vector<EnvelopeCase> cases{
-        // Mode 1 at 3000 ft/min: sink rate up to 1230 ft, pull up below 675.45 ft.
+        // At 3000 ft/min: sink rate up to 1230 ft, pull up below 675.45 ft.
         {"sink rate inside", [] { return GpwsMode1SinkRate(1229.9L, -3000); }, true},
         {"sink rate above", [] { return GpwsMode1SinkRate(1230.1L, -3000); }, false},
         {"sink rate gives way to pull up", [] { return GpwsMode1SinkRate(675.44L, -3000); }, false},
@@ -49,14 +59,55 @@
         {"pull up below its line", [] { return GpwsMode1PullUp(675.44L, -3000); }, true},
         {"pull up above its line", [] { return GpwsMode1PullUp(675.46L, -3000); }, false},
         {"climbing counts by magnitude", [] { return GpwsMode1PullUp(600, 3000); }, true},
-        // Mode 2A: its three pieces and the cap from 9500 ft/min.
+        {"sink rate by magnitude too", [] { return GpwsMode1SinkRate(1000, 3000); }, true},
+        // A second rate fixes the slopes: at 6000 ft/min the lines are at 3060 ft and 2006.36 ft.
+        {"sink rate inside at 6000", [] { return GpwsMode1SinkRate(3059, -6000); }, true},
+        {"sink rate above at 6000", [] { return GpwsMode1SinkRate(3061, -6000); }, false},
+        {"pull up below at 6000", [] { return GpwsMode1PullUp(2006, -6000); }, true},
+        {"pull up above at 6000", [] { return GpwsMode1PullUp(2007, -6000); }, false},
+        // At 1000 ft/min sink rate is left with 10 ft and the pull-up line lies below the ground.
+        {"sink rate inside at 1000", [] { return GpwsMode1SinkRate(9, -1000); }, true},
+        {"sink rate above at 1000", [] { return GpwsMode1SinkRate(11, -1000); }, false},
+        {"no pull up at 1000", [] { return GpwsMode1PullUp(0, -1000); }, false},
+        {"no sink rate when level", [] { return GpwsMode1SinkRate(0, 0); }, false},
+        {"sink rate no altitude", [] { return GpwsMode1SinkRate(NotANumber, -3000); }, false},
+        {"sink rate no rate", [] { return GpwsMode1SinkRate(1000, NotANumber); }, false},
+        {"pull up no altitude", [] { return GpwsMode1PullUp(NotANumber, -3000); }, false},
+        {"pull up no rate", [] { return GpwsMode1PullUp(600, NotANumber); }, false},
+    };
+    checkEnvelopes(cases);
+}
+
+// Mode 2A: its three pieces and the cap from 9500 ft/min. The sign of the rate is ignored here too.
+TEST(GpwsEnvelopes, Mode2AIsCappedAtHighClosureRates)
+{
+    const std::vector<EnvelopeCase> cases{
         {"2A from 2000 ft/min", [] { return GpwsMode2A(1650, 29, -2000); }, true},
         {"2A below 2000 ft/min", [] { return GpwsMode2A(1650, 29, -1999.9L); }, false},
         {"2A second line", [] { return GpwsMode2A(1650, 1800, -9499); }, true},
         {"2A capped from 9500", [] { return GpwsMode2A(1650, 1800, -9500); }, false},
         {"2A under the cap", [] { return GpwsMode2A(1650, 1650, -9500); }, true},
         {"2A sign does not count", [] { return GpwsMode2A(1650, 1800, 9499); }, true},
-        // Landing flaps, rate positive while descending.
+        {"2A just over the cap", [] { return GpwsMode2A(1650, 1651, -9500); }, false},
+        {"2A over the cap, rising", [] { return GpwsMode2A(1650, 1651, 9500); }, false},
+        {"2A under the cap at 20000", [] { return GpwsMode2A(1650, 1650, -20000); }, true},
+        {"2A over the cap at 20000", [] { return GpwsMode2A(1650, 1651, -20000); }, false},
+        // The altitude that the cap of 1650 ft shuts out is inside again under a higher one.
+        {"2A under a higher cap", [] { return GpwsMode2A(2450, 1800, -9500); }, true},
+        {"2A over a higher cap", [] { return GpwsMode2A(2450, 2451, -9500); }, false},
+        {"2A no closure", [] { return GpwsMode2A(1650, 29, 0); }, false},
+        // The limit counts from 9500 ft/min only, so its missing value is tried there.
+        {"2A no limit", [] { return GpwsMode2A(NotANumber, 1650, -9500); }, false},
+        {"2A no altitude", [] { return GpwsMode2A(1650, NotANumber, -9500); }, false},
+        {"2A no rate", [] { return GpwsMode2A(1650, 29, NotANumber); }, false},
+    };
+    checkEnvelopes(cases);
+}
+
+// Landing flaps, rate positive while descending: here the sign matters, a negative rate is a climb.
+TEST(GpwsEnvelopes, Mode2LandingFlapsAlertsOnlyWhileDescending)
+{
+    const std::vector<EnvelopeCase> cases{
         {"landing flaps from 2000", [] { return GpwsMode2LandingFlaps(29, 2000); }, true},
         {"landing flaps below 2000", [] { return GpwsMode2LandingFlaps(29, 1999); }, false},
         {"landing flaps line at 3000", [] { return GpwsMode2LandingFlaps(843, 3000); }, true},
@@ -65,12 +116,42 @@
         {"landing flaps up to 10000", [] { return GpwsMode2LandingFlaps(800, 10000); }, true},
         {"landing flaps beyond 10000", [] { return GpwsMode2LandingFlaps(800, 10000.1L); }, false},
         {"landing flaps climbing", [] { return GpwsMode2LandingFlaps(0, -5000); }, false},
-        // Mode 3: the sloped line below a loss of 140 ft, 1500 ft from it.
+        {"landing flaps 800 ft inside", [] { return GpwsMode2LandingFlaps(800, 3000.1L); }, true},
+        {"landing flaps over 800 ft", [] { return GpwsMode2LandingFlaps(801, 10000); }, false},
+        {"landing flaps level", [] { return GpwsMode2LandingFlaps(0, 0); }, false},
+        {"landing flaps climbing at 2000", [] { return GpwsMode2LandingFlaps(29, -2000); }, false},
+        {"landing flaps no altitude", [] { return GpwsMode2LandingFlaps(NotANumber, 5000); },
+         false},
+        {"landing flaps no rate", [] { return GpwsMode2LandingFlaps(29, NotANumber); }, false},
+    };
+    checkEnvelopes(cases);
+}
+
+// Mode 3: the sloped line below a loss of 140 ft, 1500 ft from it. 1501 ft with a highest of
+// 1640.99 ft is a loss of 139.99 ft and still on the slope, while a highest of 1641 ft makes the
+// loss 140 ft and the limit a flat 1500 ft, so 1501 ft is out.
+TEST(GpwsEnvelopes, Mode3TurnsFlatAtALossOf140Ft)
+{
+    const std::vector<EnvelopeCase> cases{
         {"mode 3 sloped line", [] { return GpwsMode3(1501, 1640.99L); }, true},
         {"mode 3 flat from 140 ft lost", [] { return GpwsMode3(1501, 1641); }, false},
         {"mode 3 at 1500 ft", [] { return GpwsMode3(1500, 1640); }, true},
         {"mode 3 nothing lost", [] { return GpwsMode3(0, 0); }, false},
-        // Mode 4.
+        {"mode 3 at the highest", [] { return GpwsMode3(600, 600); }, false},
+        {"mode 3 low after take-off", [] { return GpwsMode3(450, 600); }, true},
+        // However much is lost, the limit stays at 1500 ft.
+        {"mode 3 flat far below", [] { return GpwsMode3(1500, 3000); }, true},
+        {"mode 3 over the flat limit", [] { return GpwsMode3(1501, 3000); }, false},
+        {"mode 3 no altitude", [] { return GpwsMode3(NotANumber, 1640); }, false},
+        {"mode 3 no highest", [] { return GpwsMode3(450, NotANumber); }, false},
+    };
+    checkEnvelopes(cases);
+}
+
+// Mode 4a and 4b, both against the airspeed.
+TEST(GpwsEnvelopes, Mode4GearAndFlapsFollowTheAirspeed)
+{
+    const std::vector<EnvelopeCase> cases{
         {"too low gear slow", [] { return GpwsMode4TooLowGear(500, 189.9L); }, true},
         {"too low gear slow above", [] { return GpwsMode4TooLowGear(500.1L, 189.9L); }, false},
         {"too low gear on the line", [] { return GpwsMode4TooLowGear(749.99L, 220); }, true},
@@ -81,22 +162,53 @@
         {"too low flaps slow above", [] { return GpwsMode4TooLowFlaps(245.1L, 158.9L); }, false},
         {"too low flaps line from 159 kt", [] { return GpwsMode4TooLowFlaps(245, 159); }, false},
         {"too low flaps under the line", [] { return GpwsMode4TooLowFlaps(241, 159); }, true},
+        {"too low gear no altitude", [] { return GpwsMode4TooLowGear(NotANumber, 150); }, false},
+        {"too low gear no speed", [] { return GpwsMode4TooLowGear(400, NotANumber); }, false},
+        {"too low flaps no altitude", [] { return GpwsMode4TooLowFlaps(NotANumber, 150); }, false},
+        {"too low flaps no speed", [] { return GpwsMode4TooLowFlaps(200, NotANumber); }, false},
+    };
+    checkEnvelopes(cases);
+}
+
+// Mode 4c, against the highest radio altitude.
+TEST(GpwsEnvelopes, Mode4TerrainFollowsTheHighestAltitude)
+{
+    const std::vector<EnvelopeCase> cases{
         {"too low terrain three quarters", [] { return GpwsMode4TooLowTerrain(749.75L, 1000); },
          true},
         {"too low terrain above", [] { return GpwsMode4TooLowTerrain(749.76L, 1000); }, false},
         {"too low terrain flat from 1333", [] { return GpwsMode4TooLowTerrain(1000, 1333); }, true},
         {"too low terrain just below 1333", [] { return GpwsMode4TooLowTerrain(999.5L, 1332.9L); },
          false},
-        // Mode 5: the sloped line from 1.3 to 3 dots, 1000 ft beyond.
+        {"too low terrain flat at 3000", [] { return GpwsMode4TooLowTerrain(1000, 3000); }, true},
+        {"too low terrain over 1000 ft", [] { return GpwsMode4TooLowTerrain(1001, 3000); }, false},
+        {"too low terrain no altitude", [] { return GpwsMode4TooLowTerrain(NotANumber, 2000); },
+         false},
+        {"too low terrain no highest", [] { return GpwsMode4TooLowTerrain(900, NotANumber); },
+         false},
+    };
+    checkEnvelopes(cases);
+}
+
+// Mode 5: the sloped line from 1.3 to 3 dots, 1000 ft beyond. Only a deviation below the beam,
+// which is negative, can alert.
+TEST(GpwsEnvelopes, Mode5AlertsBelowTheBeamOnly)
+{
+    const std::vector<EnvelopeCase> cases{
         {"glideslope at 1.3 dots", [] { return GpwsMode5Glideslope(444, -1.3L); }, true},
         {"glideslope under 1.3 dots", [] { return GpwsMode5Glideslope(444, -1.29L); }, false},
         {"glideslope at 3 dots", [] { return GpwsMode5Glideslope(604, -3); }, true},
         {"glideslope at 3 dots above", [] { return GpwsMode5Glideslope(605, -3); }, false},
         {"glideslope beyond 3 dots", [] { return GpwsMode5Glideslope(1000, -3.01L); }, true},
         {"glideslope beyond 3 dots above", [] { return GpwsMode5Glideslope(1001, -3.01L); }, false},
-    };
-    for (const EnvelopeCase& c : cases)
-        EXPECT_EQ(c.holds(), c.expected) << c.what;
+        {"glideslope on the beam", [] { return GpwsMode5Glideslope(444, 0); }, false},
+        {"glideslope 1.3 dots high", [] { return GpwsMode5Glideslope(444, 1.3L); }, false},
+        {"glideslope 3 dots high", [] { return GpwsMode5Glideslope(604, 3); }, false},
+        {"glideslope far too high", [] { return GpwsMode5Glideslope(1000, 3.01L); }, false},
+        {"glideslope no altitude", [] { return GpwsMode5Glideslope(NotANumber, -3); }, false},
+        {"glideslope no deviation", [] { return GpwsMode5Glideslope(444, NotANumber); }, false},
+    };
+    checkEnvelopes(cases);
 }
 
 // Both limits are flat, then sloped, then flat again. Mode 4 rises from 500 ft at 190 kt to 1000
@@ -114,6 +226,7 @@
     const std::vector<Case> cases{
         {0, 1650, 500},        {190, 1650, 500},  {220, 1650, 750},
         {250, 1916.67L, 1000}, {310, 2450, 1000}, {400, 2450, 1000},
+        {235, 1783.33L, 875},  {205, 1650, 625},  {265, 2050, 1000},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(static_cast<double>(GpwsMode2UpperLimit(c.speedKt)),
@@ -122,6 +235,60 @@
         EXPECT_NEAR(static_cast<double>(GpwsMode4UpperLimit(c.speedKt)),
                     static_cast<double>(c.mode4Ft), 0.01)
             << static_cast<double>(c.speedKt);
+    }
+}
+
+// The slopes are 800 ft over 90 kt and 500 ft over 60 kt, both under 9 ft per knot. A corner that
+// does not meet its line shows as a fall or as a larger rise.
+TEST(GpwsEnvelopes, UpperLimitsRiseWithoutAStep)
+{
+    for (int speedKt = 1; speedKt <= 400; ++speedKt) {
+        const long double mode2Rise =
+            GpwsMode2UpperLimit(speedKt) - GpwsMode2UpperLimit(speedKt - 1);
+        const long double mode4Rise =
+            GpwsMode4UpperLimit(speedKt) - GpwsMode4UpperLimit(speedKt - 1);
+        EXPECT_TRUE(mode2Rise >= 0 && mode2Rise < 9) << "mode 2 at " << speedKt << " kt";
+        EXPECT_TRUE(mode4Rise >= 0 && mode4Rise < 9) << "mode 4 at " << speedKt << " kt";
+    }
+}
+
+// Too low gear is drawn along the same line as the upper limit of mode 4.
+TEST(GpwsEnvelopes, TooLowGearFollowsTheUpperLimitOfModeFour)
+{
+    for (int speedKt = 100; speedKt <= 400; speedKt += 5) {
+        const long double limitFt = GpwsMode4UpperLimit(speedKt);
+        EXPECT_TRUE(GpwsMode4TooLowGear(limitFt - 1, speedKt)) << speedKt << " kt";
+        EXPECT_FALSE(GpwsMode4TooLowGear(limitFt + 1, speedKt)) << speedKt << " kt";
+    }
+}
+
+TEST(GpwsEnvelopes, SinkRateAndPullUpNeverHoldTogether)
+{
+    for (int rateFpm = 0; rateFpm <= 6000; rateFpm += 250) {
+        for (int altitudeFt = 0; altitudeFt <= 3000; altitudeFt += 50) {
+            const bool sinkRate = GpwsMode1SinkRate(altitudeFt, -rateFpm);
+            const bool pullUp = GpwsMode1PullUp(altitudeFt, -rateFpm);
+            EXPECT_FALSE(sinkRate && pullUp) << altitudeFt << " ft, " << rateFpm << " ft/min";
+            // The same answers for the opposite sign.
+            EXPECT_EQ(GpwsMode1SinkRate(altitudeFt, rateFpm), sinkRate)
+                << altitudeFt << " ft, " << rateFpm << " ft/min";
+            EXPECT_EQ(GpwsMode1PullUp(altitudeFt, rateFpm), pullUp)
+                << altitudeFt << " ft, " << rateFpm << " ft/min";
+        }
+    }
+}
+
+TEST(GpwsEnvelopes, TheSignOfTheClosureRateCountsOnlyWithLandingFlaps)
+{
+    // Beyond 9500 ft/min, so that the capped part of 2A is compared as well.
+    for (int rateFpm = 250; rateFpm <= 12000; rateFpm += 250) {
+        for (int altitudeFt = 0; altitudeFt <= 2500; altitudeFt += 50) {
+            EXPECT_EQ(GpwsMode2A(1650, altitudeFt, rateFpm),
+                      GpwsMode2A(1650, altitudeFt, -rateFpm))
+                << altitudeFt << " ft, " << rateFpm << " ft/min";
+            EXPECT_FALSE(GpwsMode2LandingFlaps(altitudeFt, -rateFpm))
+                << altitudeFt << " ft, rising at " << rateFpm << " ft/min";
+        }
     }
 }
 
